When a system tool runs past its time limit, RunSystemTool ends only the tool's own process. Anything the tool has started keeps running with nobody waiting for it, and may still hold files the caller wants to delete or reuse. At the limit, the processes the tool started should be ended together with it, and the short grace period should cover them too. A tool that finishes in time must behave as it does today, including leaving alone whatever it started. Where the system does not allow the processes to be handled together, ending just the tool, as now, remains acceptable.

Past the limit, or when the wait fails, the present code calls TerminateProcess on the tool's process handle and then waits up to kEndWaitMs on that same handle. The comment above those calls gives the intent: the tool should not be left running elevated with nobody waiting for it, and it should get a moment to let go of its files. Both calls concern exactly one process. Windows does not end child processes when their parent is terminated, so a helper started by the tool survives both calls.

Take a limit of 30000 ms and a tool that starts a helper needing ten minutes. At 30 seconds TerminateProcess ends the tool, the wait on its handle returns soon afterwards, and RunSystemTool returns while the helper still has about nine and a half minutes to go. If the helper has inherited or opened a file the tool was working on, that file is still in use when the caller moves on. The volume rescan passes the partition tool a script path after /s, and it probably wants to remove that script afterwards, so this matters in practice.

The system's own means of treating a process and its descendants as one is a job object. A process placed in a job passes membership on to the processes it creates, unless they are explicitly allowed to break away, and TerminateJobObject ends all the members in one call. The alternative is to take a snapshot of the process table and follow parent identifiers, but that is racy: a helper can start another process between the snapshot and the termination, and process identifiers are reused. I prefer the job.

Membership has to be established before the tool can start anything. If the tool were assigned to the job while already running, a helper created in its first moments would be outside the job. I therefore add CREATE_SUSPENDED to the creation flags, construct a ToolJob from the process handle, and only then call ResumeThread on the main thread. The attribute list could also carry a job directly, but that attribute needs a newer Windows release than the suspended start does, and I have no reason to raise the requirement here.

A suspended start brings one new failure: ResumeThread can fail and return the DWORD value of -1. The process then exists but has never run, so I save the error first, end the process through the same End function, and return NotStarted with that error. To the caller this is a tool that did not start, which is accurate, and the suspended process does not stay behind. I save the error before cleaning up because End makes further API calls that could overwrite the last error.

The job must not become a new reason for a run to fail. AssignProcessToJobObject can be refused, for example on older systems that do not nest jobs when the client is already in one. In that case ToolJob drops its job handle, and the tool still runs. End then falls back to TerminateProcess on the tool alone, which is today's behaviour. The same fallback applies if TerminateJobObject itself fails.

I deliberately do not set the limit that kills a job's members when its last handle closes. With that limit, a tool that finishes in time would have its remaining helpers killed as soon as RunSystemTool returned, and today they carry on. Without it, closing the handle has no effect on the members, so only a run that reaches End is treated differently. A tool that exits just after the limit still has its helpers ended, because the job outlives its first member.

The grace period also needs to cover the helpers. End first waits on the tool's handle, then asks the job for its ActiveProcesses count and sleeps kJobPollMs, 50 ms, between checks while the count is not zero. The time is measured from the start of End, so both phases share the 5000 ms of kEndWaitMs, give or take one sleep. A completion port could report the empty job without polling, but that is a lot of machinery for a path taken only after a timeout, a failed wait or a failed resume. If the query fails, the loop stops at once.

With the 30000 ms example, the new code ends the tool and the helper in one call at 30 seconds, and RunSystemTool normally returns once neither is active. A caller may see the call return slightly later than before in this case, because it now also waits for the helper. When the tool has started nothing, the count normally reaches zero as the tool goes, so the extra wait is negligible.

A test should run a program that starts a long-lived second process, give it a short limit, and check that the second process is gone once the call returns. A companion case should have the first process exit within the limit and check that the second one is still alive. A plain run that ends in time is also worth pinning down, since a forgotten ResumeThread would turn every run into a timeout.

@@ -6,6 +6,9 @@
 
 namespace system_tool {
 namespace {
+
+// How often the processes of an ended job are counted until none is left.
+constexpr DWORD kJobPollMs = 50;
 
 // Error of a failed call; a call that failed without saying why still counts as failed.
 DWORD LastErrorOrFailure() {
@@ -58,6 +61,46 @@
     std::vector<unsigned char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
     DWORD error_ = ERROR_SUCCESS;
+};
+
+// The tool together with the processes it starts, so that they can be ended as one. Where the
+// system gives no job for them, the tool alone is ended. Closing the job ends nothing: what a
+// tool leaves running when it ends in time stays.
+class ToolJob {
+public:
+    // `process` is still suspended, so that it has started nothing outside the job. It stays
+    // the caller's and has to outlive this object.
+    explicit ToolJob(HANDLE process) noexcept : process_(process), job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ && !::AssignProcessToJobObject(job_.get(), process_)) {
+            job_.reset();
+        }
+    }
+    ToolJob(const ToolJob&) = delete;
+    ToolJob& operator=(const ToolJob&) = delete;
+
+    // Ends the processes and waits about `waitMs` at most until they are gone.
+    void End(DWORD waitMs) const noexcept {
+        const ULONGLONG start = ::GetTickCount64();
+        if (!job_ || !::TerminateJobObject(job_.get(), ERROR_TIMEOUT)) {
+            (void)::TerminateProcess(process_, ERROR_TIMEOUT);  // it may have ended meanwhile
+        }
+        (void)::WaitForSingleObject(process_, waitMs);
+        while (AnyActive() && ::GetTickCount64() - start < waitMs) {
+            ::Sleep(kJobPollMs);
+        }
+    }
+
+private:
+    [[nodiscard]] bool AnyActive() const noexcept {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return job_ &&
+               ::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                           nullptr) &&
+               counts.ActiveProcesses != 0;
+    }
+
+    HANDLE process_;
+    base::UniqueHandle job_;
 };
 
 }  // namespace
@@ -142,12 +185,19 @@
     startup.lpAttributeList = inheritance.get();
     PROCESS_INFORMATION created{};
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                          CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                              EXTENDED_STARTUPINFO_PRESENT,
                           environment.data(), systemFolder.c_str(), &startup.StartupInfo, &created)) {
         return NotStarted(LastErrorOrFailure());
     }
     base::UniqueHandle process(created.hProcess);
     base::UniqueHandle thread(created.hThread);
+    const ToolJob job(process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = LastErrorOrFailure();
+        job.End(kEndWaitMs);  // it has not run and is not left suspended
+        return NotStarted(error);
+    }
     thread.reset();
     nullDevice.reset();  // the tool holds its own copy
 
@@ -159,10 +209,10 @@
         }
         return run;
     }
-    // Past the limit (or the wait failed): the tool is ended rather than left running elevated
-    // with nobody waiting for it, and given a moment to let go of its files.
-    (void)::TerminateProcess(process.get(), ERROR_TIMEOUT);  // it may have ended meanwhile
-    (void)::WaitForSingleObject(process.get(), kEndWaitMs);  // what is left is left
+    // Past the limit (or the wait failed): the tool and what it started are ended rather than
+    // left running elevated with nobody waiting for them, and given a moment to let go of their
+    // files.
+    job.End(kEndWaitMs);  // what is left is left
     return run;
 }
 
